The factory tests check which controller an algorithm gets, by name and list of action ids, but not that the controller works on that algorithm. A miswired controller would pass. Cover adding a mesh and a point cloud through the poly-data controller, and computing through the default one.

In the poly-data test the controller's actions are compared as a list of ids, ending in "addPointCloud", "removeMesh" and "removePointCloud". That proves the actions are offered, but not that triggering one reaches the stream. In the matching test, `forBase` is checked through `controllerName()` alone. If the factory bound a controller to the wrong algorithm, the name would still be right and that assertion would still pass.

I want to extend these two tests because the controllers they need already exist there. A separate test would repeat the same setup. Checking only `algorithm()` would be shorter, but it would say nothing about whether a named action is forwarded, so I combine the pointer check with actions that have an observable result. For poly data, the counts from `numMeshes()` and `numClouds()` are that result. They are thread-safe, which matters because the stream has a worker thread once it has started.

The order around `compute()` is worth pinning down. Before it there is no stream, so "addMesh" has to return false. Afterwards the default stream holds one sphere and no point cloud, so "addMesh" takes the mesh count from 1 to 2 and "addPointCloud" takes the cloud count from 0 to 1. Today neither id is ever run here, so a controller that listed "addMesh" but ignored it would pass; with the new checks it fails on the return value. I assert the starting counts first, so that a changed default shows up as such and not as a broken action.

For the default controller, running "compute" through `forBase` should leave `base` with status `Success` and a stream, while `derived` still has none because nobody computed it. That contrast catches a controller attached to the wrong object. `PlainStream` uses no worker thread, so the outcome is settled when the action returns. I leave the two remove actions unexercised, since the two add actions already show that the controller forwards to the algorithm.

@@ -111,6 +111,19 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"open", "start", "pause", "resume", "stop", "close", "addMesh",
                                              "addPointCloud", "removeMesh", "removePointCloud"}));
 
+    // The algorithm's own actions need the stream that compute creates.
+    EXPECT_FALSE(controller->runAction("addMesh"));
+    ioAlgorithm.compute();
+    FakePolyDataStream* stream = ioAlgorithm.fakeStream();
+    ASSERT_NE(stream, nullptr);
+    // The default stream holds one sphere and no point cloud.
+    ASSERT_EQ(stream->numMeshes(), 1);
+    ASSERT_EQ(stream->numClouds(), 0);
+    EXPECT_TRUE(controller->runAction("addMesh"));
+    EXPECT_EQ(stream->numMeshes(), 2);
+    EXPECT_TRUE(controller->runAction("addPointCloud"));
+    EXPECT_EQ(stream->numClouds(), 1);
+
     auto mesh = MeshCreator::createSphere(1.0, 0);
     StreamForwarder forwarder(nullptr, nullptr);
     // The forwarder, built with null arguments, gets the default controller.
@@ -138,6 +151,13 @@
     ASSERT_TRUE(forBase);
     // The base class matches only the second row.
     EXPECT_EQ(forBase->controllerName(), "DefaultAlgorithmController");
+    // Each controller works on the algorithm it was created for, and on no other.
+    EXPECT_EQ(forDerived->algorithm(), &derived);
+    EXPECT_EQ(forBase->algorithm(), &base);
+    EXPECT_TRUE(forBase->runAction("compute"));
+    EXPECT_EQ(base.status(), Algorithm::Status::Success);
+    EXPECT_NE(base.stream(), nullptr);
+    EXPECT_EQ(derived.stream(), nullptr);
     EXPECT_FALSE(factory.create(&other));
 }
 
